The report tests draw a sieve table long enough to run onto a second sheet, but for that table they only count the sheets. A layout that skipped or repeated a row at the break, or left out the heading on the next sheet, would go unnoticed, and a printed report would then be wrong. The tests should pin how a split table continues: rows in order, once each, on the paper, with the heading on every sheet that has some of them. Cover the present report and a much longer table, including its saved PDF and the viewer's sheet count.

The sample report ends with a sieve table of 40 rows, and the comment above it says why: there are enough rows to run over the sheet, and the table goes on with its heading. That sentence makes two promises, and the first test follows it up with ASSERT_EQ(sheets.size(), 2u). This tells me only that something landed on a second sheet, not which rows are there or whether a heading stands above them.

The data for a stronger check is already in the layout result. Each PlacedBlock carries a pointer to its block, its rectangle, and the half-open range from firstRow to endRow. The painter's header states that the sheets point into the document and that a split table repeats its heading. So the tests can assert the continuation from documented fields, without guessing at internals.

Consider what slips through now. Suppose a faulty layout gave the 40-row table the ranges [0, 18) and [19, 40). Row 18 would be printed nowhere, yet sheets.size() would still be 2 and the present assertion would pass. With a walk over the parts, the second part is expected to start at 18, so its firstRow of 19 fails at once. The opposite fault, [0, 18) followed by [17, 40), prints row 17 twice and fails at the same comparison.

I want that walk in one helper, because several tests need it. It keeps the next expected row, starting at 0, compares it with each part's firstRow, requires the part to hold at least one row, and moves on to endRow. At the end the expected row must equal the table's row count. An empty list of parts therefore fails too, since 0 is not 40, and a table that vanished from the layout cannot pass by default.

The same helper can check that each part ends on the paper. Rectangles are in tenths of a millimetre, so the limit is kPageHeightMm times kUnitsPerMm, which is 2970. Correct row ranges mean little if the last rows fall below the sheet's edge. I compare with the paper rather than with the margin, because I would have to check how strictly the layout treats the margin before pinning it.

Finding the parts means matching PlacedBlock::block against the address of the table in the document. The alternative is to pick blocks by position, such as the last on one sheet and the first on the next, but that breaks as soon as a report gains a text after the table. Matching by address also keeps the small mix table apart from the sieve table, although both are reports::Table. The address has to be taken after the document stops growing, because appending a block can move the vector's storage.

One split is a thin sample. A table that crosses several sheets also has a middle part, whose start and end both come from a break. I therefore let chartReport take the number of sieve rows, with 40 as the default, so calls without an argument build the same report as today. A second builder for a long report would copy the table setup for no gain.

For the long case I choose 150 rows. A sheet is 297 mm high, so even without margins a single sheet would leave less than 2 mm for each row, which is too little for readable text. The table must split, and with the chart ahead of it the report needs more than two sheets. I assert both as lower bounds and do not write an exact sheet count, since that would depend on font metrics and make the test brittle.

The heading needs a different kind of evidence. The layout has rowHeights, documented as heading first when there is one, but a height does not prove that the words are drawn. The PDF text does. The word "Combinata" with a capital letter is a heading cell of the sieve table, while the chart's series is named "Curva combinata" in lower case, so a case-sensitive count picks out the heading alone.

In the existing PDF text test I compare that count with the number of parts the layout gives. If the table has two parts and the painter draws the heading only on the first, the present checks find every phrase they look for and pass. The new comparison sees 1 against 2 and fails. Tying the expectation to the parts also keeps the assertion right when the texts that test adds shift the layout.

For the long table I go sheet by sheet. pdftotext ends each page with a form feed, so the number of form feeds must equal the number of sheets, and the text between them belongs to one sheet. On each sheet the heading must appear exactly as often as the table has a part there. A total alone would miss a heading drawn twice on one sheet and not at all on another.

The sheet's text must also contain the labels of the first and last rows its part claims, which ties the ranges to what is actually printed. The labels are plain row numbers, so I match them as whole words; otherwise 14 would be found inside 149. On the first sheet this is weaker for row 0, because the chart's axis also starts at 0, but the last row there and both ends on later sheets still carry the check.

The viewer deserves a small assertion in the same test. It lays out whatever document it is given, so I give it the usual report first, expect 2 sheets, then replace it with the long one and expect the size of the layout. This shows that the count follows a replacement and does not keep the sheets of the document before.

The test about blocks kept together already checks that the 12-row table ends at row 12 on the second sheet. It does not say that the table starts at row 0 there, so an endRow of 12 alone would also accept a part that begins later. Expecting a single part and running the same row walk closes that gap. The existing assertions stay as they are, and the new ones rest on the same layout, PDF and viewer calls the tests make now.

@@ -32,7 +32,10 @@
     (void)application;
 }
 
-std::shared_ptr<const reports::Document> chartReport() {
+// The report of the tests: a title, the mix, a chart and the table of the
+// sieves, whose rows a test may ask for in another number. The usual 40
+// take two sheets.
+std::shared_ptr<const reports::Document> chartReport(int sieveRows = 40) {
     auto document = std::make_shared<reports::Document>();
     document->title = "Curva granulometrica - PROVA";
     reports::Page& page = document->newPage();
@@ -54,10 +57,10 @@
     }
     chart.series = {ideal, real};
     page.chart(chart);
-    // Enough rows to run over the sheet: the table goes on with its heading.
+    // With 40 rows or more it runs over the sheet: the table goes on with its heading.
     reports::Table sieves;
     sieves.header = {"Vagli(mm)", "Ideale", "Combinata", "Scarto %"};
-    for (int i = 0; i < 40; ++i) sieves.rows.push_back({std::to_string(i), "1", "2", "1"});
+    for (int i = 0; i < sieveRows; ++i) sieves.rows.push_back({std::to_string(i), "1", "2", "1"});
     page.table(sieves);
     return document;
 }
@@ -95,11 +98,35 @@
 bool bluish(QRgb c) { return qBlue(c) > 120 && qRed(c) < 80 && qGreen(c) < 120; }
 bool dark(QRgb c) { return qGray(c) < 80; }
 
+// What the sheets draw of one block of the document, in sheet order: a
+// table that runs over has a part on each of its sheets.
+std::vector<qtui::PlacedBlock> partsOf(const reports::Block& block, const std::vector<qtui::Sheet>& sheets) {
+    std::vector<qtui::PlacedBlock> parts;
+    for (const qtui::Sheet& sheet : sheets)
+        for (const qtui::PlacedBlock& placed : sheet.blocks)
+            if (placed.block == &block) parts.push_back(placed);
+    return parts;
+}
+
+// The parts of a table give each of its rows once and in order, and none
+// of them runs off the paper.
+void expectRowsInOrder(const std::vector<qtui::PlacedBlock>& parts, int rows) {
+    int next = 0;
+    for (const qtui::PlacedBlock& part : parts) {
+        EXPECT_EQ(part.firstRow, next) << "a row left out or drawn twice";
+        EXPECT_GT(part.endRow, part.firstRow) << "a part without rows";
+        EXPECT_LE(part.rect.bottom(), reports::kPageHeightMm * qtui::kUnitsPerMm);
+        next = part.endRow;
+    }
+    EXPECT_EQ(next, rows);
+}
+
 TEST(ReportViewer, ChartReportDrawsIntoAPictureAndAPdf) {
     ensureApplication();
     const auto document = chartReport();
     const std::vector<qtui::Sheet> sheets = qtui::layoutSheets(*document);
     ASSERT_EQ(sheets.size(), 2u);  // the long table runs over
+    expectRowsInOrder(partsOf(document->pages.front().blocks.at(3), sheets), 40);
 
     const QImage image = renderSheet(sheets[0], 100);
     const qttest::PictureFolder folder;
@@ -151,6 +178,11 @@
     for (const char* written : {"Resistenza a flessione: 4,5 N/mm²", "Sabbia fine, affinata", "CURVA GRANULOMETRICA",
                                 "Curva ideale (Fuller) - filtrata", "Apertura dei vagli (mm)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(written))) << written;
+    // The heading of the sieves stands on every sheet with rows of theirs
+    // (the chart's curve is "combinata", in small letters).
+    const std::vector<qtui::Sheet> sheets = qtui::layoutSheets(*document);
+    const std::vector<qtui::PlacedBlock> sieves = partsOf(page.blocks.at(3), sheets);
+    EXPECT_EQ(static_cast<int>(text.count(QStringLiteral("Combinata"))), static_cast<int>(sieves.size()));
     // The axis numbers use the sheet's decimal comma.
     EXPECT_TRUE(text.contains(QStringLiteral("\n0,1\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("0.1")));
@@ -159,6 +191,52 @@
     const QRegularExpression title(QStringLiteral("^Title: +Composizione del Mix - SABBIA FINE$"),
                                    QRegularExpression::MultilineOption);
     EXPECT_TRUE(pdfTool("pdfinfo", pdf).contains(title));
+}
+
+// A table longer than a sheet goes on from sheet to sheet: in the saved
+// file each sheet has the heading once, and the first and the last of the
+// rows the layout gives it; the viewer shows as many sheets.
+TEST(ReportViewer, LongTableGoesOnUnderItsHeadingOnEachSheet) {
+    ensureApplication();
+    const auto document = chartReport(150);
+    const reports::Block& sieves = document->pages.front().blocks.at(3);
+    const std::vector<qtui::Sheet> sheets = qtui::layoutSheets(*document);
+    ASSERT_GT(sheets.size(), 2u);
+    const std::vector<qtui::PlacedBlock> parts = partsOf(sieves, sheets);
+    ASSERT_GT(parts.size(), 1u);
+    expectRowsInOrder(parts, 150);
+
+    const qttest::PictureFolder folder;
+    const QString pdf = folder.filePath("korvane_report_long_table.pdf");
+    QFile::remove(pdf);
+    ASSERT_EQ(qtui::writePdf(*document, pdf), QString());
+    const QString text = pdfTool("pdftotext", pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) must be installed";
+    // The tool ends each page with a form feed.
+    const QChar pageEnd('\f');
+    ASSERT_EQ(static_cast<int>(text.count(pageEnd)), static_cast<int>(sheets.size()));
+    const auto hasRow = [](const QString& sheetText, int row) {
+        return sheetText.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(row)));
+    };
+    int number = 0;
+    for (const qtui::Sheet& sheet : sheets) {
+        SCOPED_TRACE(number);
+        const QString sheetText = text.section(pageEnd, number, number);
+        const std::vector<qtui::PlacedBlock> here = partsOf(sieves, {sheet});
+        EXPECT_EQ(static_cast<int>(sheetText.count(QStringLiteral("Combinata"))), static_cast<int>(here.size()));
+        for (const qtui::PlacedBlock& part : here) {
+            EXPECT_TRUE(hasRow(sheetText, part.firstRow)) << part.firstRow;
+            EXPECT_TRUE(hasRow(sheetText, part.endRow - 1)) << part.endRow - 1;
+        }
+        ++number;
+    }
+
+    // The long report in place of the usual one.
+    qtui::ReportViewer viewer;
+    viewer.setDocument(chartReport());
+    EXPECT_EQ(viewer.sheetCount(), 2);
+    viewer.setDocument(document);
+    EXPECT_EQ(viewer.sheetCount(), static_cast<int>(sheets.size()));
 }
 
 // A chart kept with its table, and a heading with what it heads, start a
@@ -182,6 +260,10 @@
     ASSERT_EQ(sheets[1].blocks.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<reports::Chart>(*sheets[1].blocks[0].block));
     EXPECT_EQ(sheets[1].blocks[2].endRow, 12);
+    // The table is whole there, from its first row.
+    const std::vector<qtui::PlacedBlock> kept = partsOf(page.blocks.back(), sheets);
+    ASSERT_EQ(kept.size(), 1u);
+    expectRowsInOrder(kept, 12);
 
     // Without the keeping, the chart stays on the first sheet.
     std::get<reports::Chart>(page.blocks[24]).keepWithNext = false;
